The message box tests do not record which text format a box was given, except for one separate check in the save dialog test. So a box that dropped the requested format would go unnoticed, and words from a server or a file could then show as markup.

The tests should pin that critical, warning, information and question boxes use automatic detection by default and take over plain and rich text when asked, with the question's button texts unaffected. The save dialog's replace question should also be tested with file names that look like markup.

The message functions in messagebox.h take a trailing `Qt::TextFormat` that defaults to `Qt::AutoText`, and the header asks for `Qt::PlainText` when a text holds words from outside, such as a server's answer. That is a promise to callers, and it matters because Qt decides on its own under `Qt::AutoText` whether a string looks like markup.

The tests barely touch this promise. `SeenBox` copies the icon, title, text, object name, style sheet, flags and buttons out of a box, but not its text format. A test that relies on `describe` therefore cannot tell a box that was given `Qt::PlainText` from one that ignored the argument, because `box.text()` returns the same string in both cases.

The save dialog test works around this gap. Beside its `questions` vector it keeps a second vector, `formats`, fills it with `b.textFormat()` in the same hook, and later compares `formats[0]` with `Qt::PlainText`. The check is right, but it belongs in the description of the box, and any other test that wanted the format would have to repeat the same bookkeeping.

So I start with a `format` member in `SeenBox` and fill it in `describe` next to the text it governs. It is a plain value like its neighbours, so it stays usable after the box is gone. I initialise it with `Qt::AutoText`, which is Qt's own default. That initial value could hide a hook that never ran, so the tests that read the member also have to check how many boxes were seen.

With that in place, the save dialog test can drop `formats` and read `questions[0].format` instead. The expectation stays `Qt::PlainText` for every row that expects a question, and the size assertion on `questions` still guards the access to the first element. Nothing is loosened there; the value just travels with the rest of the box.

The main addition is a test that sends one text through all four message functions. I use `<b>Broken</b> & <i>lost</i>`, because it contains tags and an ampersand and would look different on screen as markup and as plain text. Each function is called without a format, then with `Qt::PlainText`, then with `Qt::RichText`. The recorded formats have to be `Qt::AutoText`, `Qt::PlainText` and `Qt::RichText` in that order.

Two formats would not be enough for this. If only the default and `Qt::PlainText` were tried, an implementation that reduced the argument to a yes or no for plain text would pass. `Qt::RichText` as the third value shows that the argument itself reaches the box. I leave markdown out, since it is newer in Qt and adds nothing to that argument.

The test also compares the title and the text of every box with what was passed in. A box that escaped the tags before setting the text would carry `&lt;b&gt;Broken` instead of `<b>Broken`, and under `Qt::PlainText` the user would then see the escapes. Comparing only the format would miss that, so both checks are needed to say that a text shows as written.

The question box deserves a check of its own, because its format comes after the two button texts in the parameter list. A caller who only wants plain text has to pass something for the buttons first. With `"Replace"` and `"Keep"` the labels must be exactly those, and with two empty texts they must be Qt's own labels, which `qtButtonText` fetches from a fresh box. In both cases the format must be `Qt::PlainText`.

I considered adding a format column to the table in the test that checks how each box is styled. That table already varies icon, buttons and answer, and each row makes one call, so three formats per function would triple its rows while repeating the style checks. A separate test keeps the reason for a failure readable, and `SCOPED_TRACE` with the name of the function says which box is wrong.

The save dialog rows have a gap of a different kind. Names such as `scan.ply`, `scan_tex.obj` and `desk.v2` look the same as plain text and as markup, so the question text they produce says nothing about names that contain tags. I add files named `<b>bold.ply` and `<i>room_tex` with the three extensions of a textured OBJ. If the dialog answers `<b>bold` under the PLY filter, the completed name is `<b>bold.ply` and the question has to read `<b>bold.ply already exists.`, followed by the usual second line.

That name gets two rows, since the answer decides the result. `QMessageBox::No` gives an empty result and `QMessageBox::Yes` gives `<b>bold.ply` in the same folder, so the tags must survive in the returned path as well as in the question. A third row chooses `<i>room_tex` under the textured filter and expects the list with the `.obj`, `.mtl` and `.png` files, one per line. That covers the wording for several files, where a markup reading would also run the lines together.

Angle brackets are legal in file names on Linux but not on Windows. The save test already creates a symbolic link and addresses it by its bare name, so it probably only runs on Unix-like systems, and I accept the same limit here. If the suite ever has to pass on Windows, the link rows and these rows would need attention together. `writeFile` is asserted, so such a platform would fail at the setup instead of reporting a confusing question text.

No production code has to change for any of this. The expectations follow from the documented parameter, from the format check that the save dialog test already makes, and from the question texts its existing rows already expect. What the tests pin down afterwards is that the format arrives unchanged in each kind of box, that it does not disturb the question's buttons, and that a file name with tags is asked about and returned exactly as it is on disk.

@@ -40,6 +40,7 @@
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text, objectName, styleSheet;
+    Qt::TextFormat format = Qt::AutoText;
     Qt::WindowFlags flags;
     QMessageBox::StandardButtons buttons;
     QString yesText, noText;
@@ -53,6 +54,7 @@
     seen.icon = box.icon();
     seen.title = box.windowTitle();
     seen.text = box.text();
+    seen.format = box.textFormat();
     seen.objectName = box.objectName();
     seen.styleSheet = box.styleSheet();
     seen.flags = box.windowFlags();
@@ -151,6 +153,69 @@
     showQuestionMessage(nullptr, "Recording", "Start?", "Record now", "");
     EXPECT_EQ(seen.yesText, "Record now");
     EXPECT_EQ(seen.noText, qtButtonText(QMessageBox::No));
+}
+
+TEST(MessageBoxes, TextFormatReachesEachKindOfBox)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<int()> showDefault;
+        std::function<int(Qt::TextFormat)> show;
+    };
+    const QString title = "Server answer";
+    // Looks different on screen as markup and as plain text.
+    const QString text = "<b>Broken</b> & <i>lost</i>";
+    const Case cases[] = {
+        {"critical", [&] { return showCriticalMessage(nullptr, title, text); },
+         [&](Qt::TextFormat format) { return showCriticalMessage(nullptr, title, text, format); }},
+        {"warning", [&] { return showWarningMessage(nullptr, title, text); },
+         [&](Qt::TextFormat format) { return showWarningMessage(nullptr, title, text, format); }},
+        {"information", [&] { return showInformationMessage(nullptr, title, text); },
+         [&](Qt::TextFormat format) { return showInformationMessage(nullptr, title, text, format); }},
+        {"question", [&] { return showQuestionMessage(nullptr, title, text); },
+         [&](Qt::TextFormat format) { return showQuestionMessage(nullptr, title, text, "", "", format); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SeenBox> boxes;
+        ScopedMessageBoxHook hook([&](QMessageBox& box) {
+            boxes.push_back(describe(box));
+            return int(QMessageBox::Ok);
+        });
+        c.showDefault();
+        c.show(Qt::PlainText);
+        // A third value shows that the argument itself arrives, not just a choice of plain or not.
+        c.show(Qt::RichText);
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[0].format, Qt::AutoText);
+        EXPECT_EQ(boxes[1].format, Qt::PlainText);
+        EXPECT_EQ(boxes[2].format, Qt::RichText);
+        // The format alone decides how the text shows; the text itself is never escaped.
+        for (const SeenBox& seen : boxes) {
+            EXPECT_EQ(seen.title, title);
+            EXPECT_EQ(seen.text, text);
+        }
+    }
+}
+
+TEST(MessageBoxes, QuestionTextFormatLeavesTheButtonTextsAlone)
+{
+    std::vector<SeenBox> boxes;
+    ScopedMessageBoxHook hook([&](QMessageBox& box) {
+        boxes.push_back(describe(box));
+        return int(QMessageBox::No);
+    });
+    // The format comes after the button texts, so a caller who wants it has to pass them too.
+    showQuestionMessage(nullptr, "Recording", "Replace <i>desk</i>?", "Replace", "Keep", Qt::PlainText);
+    showQuestionMessage(nullptr, "Recording", "Replace <i>desk</i>?", "", "", Qt::PlainText);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].format, Qt::PlainText);
+    EXPECT_EQ(boxes[0].yesText, "Replace");
+    EXPECT_EQ(boxes[0].noText, "Keep");
+    EXPECT_EQ(boxes[1].format, Qt::PlainText);
+    EXPECT_EQ(boxes[1].yesText, qtButtonText(QMessageBox::Yes));
+    EXPECT_EQ(boxes[1].noText, qtButtonText(QMessageBox::No));
 }
 
 TEST(MessageBoxes, ScriptedAnswersAndHookRestore)
@@ -335,7 +400,8 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     // Each file holds its own name, so a file overwritten by mistake shows in its content.
     for (const char* name :
-         {"scan.ply", "scan_tex.obj", "scan_tex.mtl", "scan_tex.png", "desk.tvs", "desk.v2"})
+         {"scan.ply", "scan_tex.obj", "scan_tex.mtl", "scan_tex.png", "desk.tvs", "desk.v2",
+          "<b>bold.ply", "<i>room_tex.obj", "<i>room_tex.mtl", "<i>room_tex.png"})
         ASSERT_TRUE(QxTest::writeFile((dir + "/" + name).toStdString(), name));
     // out/link leads to far/deep: out/link/../far_tex.obj is far/far_tex.obj, where the system
     // takes "..", and out/far_tex.obj does not exist.
@@ -390,6 +456,15 @@
         {"companions through a link and '..'", meshes, "Textured OBJ (*.obj)", false, "link/../far_tex",
          QMessageBox::No, "",
          "These files already exist:\nfar_tex.obj\nfar_tex.mtl\nfar_tex.png\nDo you want to replace them?"},
+        // Names that Qt could take for markup are asked about and returned as they are on disk.
+        {"name like markup, kept", meshes, "PLY (*.ply)", false, "<b>bold", QMessageBox::No, "",
+         one.arg("<b>bold.ply")},
+        {"name like markup, replaced", meshes, "PLY (*.ply)", false, "<b>bold", QMessageBox::Yes,
+         "<b>bold.ply", one.arg("<b>bold.ply")},
+        {"companions with names like markup", meshes, "Textured OBJ (*.obj)", false, "<i>room_tex",
+         QMessageBox::No, "",
+         "These files already exist:\n<i>room_tex.obj\n<i>room_tex.mtl\n<i>room_tex.png\nDo you want to "
+         "replace them?"},
     };
     SaveFileOptions options;
     // Names the files written beside the chosen one, for the textured filter alone.
@@ -411,10 +486,8 @@
             return dir + "/" + c.chosen;
         });
         std::vector<SeenBox> questions;
-        std::vector<Qt::TextFormat> formats;
         ScopedMessageBoxHook box([&](QMessageBox& b) {
             questions.push_back(describe(b));
-            formats.push_back(b.textFormat());
             return c.answer;
         });
         // The options are shared by the rows, so the flag is set anew each time and does not carry
@@ -432,7 +505,7 @@
         EXPECT_EQ(questions[0].icon, QMessageBox::Question);
         EXPECT_EQ(questions[0].title, "Save mesh");
         EXPECT_EQ(questions[0].text, c.question);
-        EXPECT_EQ(formats[0], Qt::PlainText); // file names shown as written
+        EXPECT_EQ(questions[0].format, Qt::PlainText); // file names shown as written
     }
     // Nothing was written by asking.
     EXPECT_EQ(QxTest::readFile((dir + "/scan.ply").toStdString()), "scan.ply");
